The contactor command benchmark talks to a simulated gateway that answers without any deliberate delay, so its times say little about a gateway that takes a few milliseconds per request. Please let whoever runs the program pass `--reply_delay_ms=N`, a whole number from 0 to 100, so that the gateway's answers arrive N ms late while the clicks are timed. The results of such a run should state the delay and the fastest click. A missing or unusable value should end the program with a message and exit code 1. Without the option, or with 0, the benchmark should run and report as it does today.

`BM_CommandToAcknowledgement` times `ContactorCommandCheckBox->click()`, and the click returns once the device has acknowledged the write. The device is simulated by `peers::ModbusGatewaySim` on 127.0.0.1, and nothing ahead of the timed loop tells it to answer slowly. The reported `median_ms` and `max_ms` therefore cover the panel, the gateway's communication thread and a loopback round trip. They do not show how the command path behaves when each answer takes time, although a command probably has to wait for a request already in flight before its own write goes out.

The simulator already has what is needed. Its `Late` fault sends the normal answer after `delayMs`, and a repeat count of -1 applies it to every matching request. I leave the unit and the request prefix unset, so answers to the meters are late as well as answers to the contactor set. Delaying only the set's unit would hide the interesting part, which is a click arriving while the thread waits for somebody else's answer.

I add the fault immediately before the `times` vector, when the loop that waits for the box has finished. Adding it when the plant is built would also slow identification and the first reads. Those are preparation and are not timed, and slowing them could probably exhaust the waits that precede the measurement. Placed here, the delay applies to the clicks and to the polling that runs beside them.

The other choice is a benchmark argument, with the delay as a second registered case. That would change the benchmark's reported name, so results kept under the present name would no longer line up. It would also run the function twice in one process, and I would first have to check that communication can be started again after `StopAll`. An option in `main` keeps the name and the forty iterations, and each run measures one delay.

The value needs limits, and the lower one matters most. In the simulator a delay of -1 is `Hold`, which keeps the answer until `releaseHeld()` is called, and this benchmark never calls that. If `--reply_delay_ms=-1` got through, no click would be acknowledged and each would probably last until the write time-out of 10000 ms. The upper limit is 100 ms, because the Modbus client has its own response time-out, probably a few hundred milliseconds. A delay beyond that would measure failed requests instead of slow ones, so the limit should be compared with the client's setting if anybody wants to raise it.

`ReadReplyDelay` runs after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Today `main` goes straight from there to `RunSpecifiedBenchmarks`, so an argument that neither library knows has no effect. I keep that for other arguments, since rejecting them is a separate decision. An argument that starts with the option's name but lacks the equals sign is refused, because `--reply_delay_ms 20` would otherwise run undelayed and look like a valid result. If the option is given twice, the last value counts, provided both are valid.

With `--reply_delay_ms=20`, the present program ignores the argument and reports plain loopback times. With the new code `replyDelayMs` becomes 20, every answer during the timed loop goes out 20 ms late, and an acknowledged click takes at least about 20 ms. It takes more when it also has to wait for a poll in flight. With `--reply_delay_ms=abc`, `toInt` fails, `main` prints the accepted range to stderr, calls `benchmark::Shutdown()` and returns 1 before any benchmark has run.

A delayed run should be recognisable from its output, because the benchmark's name does not change. I report `reply_delay_ms` beside the existing counters, and also `min_ms`. The minimum serves as a check on the run: a click that returns sooner than the delay cannot have waited for its acknowledgement, so a `min_ms` clearly below `reply_delay_ms` means that the box did not send a command. Both counters appear only when the delay is above 0, so a run without the option prints the same counters as now.

The simulator belongs to the shared plant, so the function has to clean up after itself. It calls `clearFaults()` before `StopAll()`, so new requests made while polling winds down are answered normally. An answer already being held back still arrives after its delay, which is at most 100 ms. Nothing else in this function adds a fault, so clearing them all removes just this one.

To check the change, I would run once without the option and confirm that only `median_ms` and `max_ms` appear. A run with 20 should show `reply_delay_ms` as 20 and `min_ms` not below it. The values 0 and 100 must be accepted, while -1, 101, an empty value and the bare option name must each end with exit code 1.

@@ -1,5 +1,8 @@
 // The standard maintenance panel: handing it another meter on the V / A / Hz leaf, one refresh tick on that leaf,
 // and a contactor command from the click to the device's acknowledgement on a gateway polling 32 devices.
+//
+// --reply_delay_ms=N (0 to 100, default 0) makes the simulated gateway answer N ms late while the contactor
+// commands are timed, as a slow gateway or a slow bus behind it would.
 #include "shared/UiTextHandler.h"
 #include "shared/ui/Controls.h"
 #include "shared/ui/Tabs.h"
@@ -15,11 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,6 +44,32 @@
 constexpr uint8_t kInterface = 100;
 // The set's unit address; it is also the third byte of the second configuration record.
 constexpr uint8_t kSetUnit = 40;
+
+constexpr char kReplyDelayOption[] = "--reply_delay_ms";
+// Low, so that a delayed answer still arrives within the Modbus client's response time-out.
+constexpr int kMaxReplyDelayMs = 100;
+// How late the gateway answers while the commands are timed; set once in main, before any benchmark runs.
+int replyDelayMs = 0;
+
+// Takes replyDelayMs from the arguments that the libraries left; false when the option comes without a whole
+// number from 0 to kMaxReplyDelayMs. Other arguments are passed over.
+bool ReadReplyDelay(int argc, char** argv)
+{
+    const QByteArray option(kReplyDelayOption);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray rest = argument.mid(option.size());
+        bool ok = false;
+        const int value = rest.mid(1).toInt(&ok);
+        // A negative delay must not get through: the simulator would keep the answers for ever.
+        if (!rest.startsWith('=') || !ok || value < 0 || value > kMaxReplyDelayMs)
+            return false;
+        replyDelayMs = value;
+    }
+    return true;
+}
 
 struct Plant {
     Plant()
@@ -164,6 +195,12 @@
         // Each wait ends with a panel tick, so the box's state follows what has been read.
         p.panel->UpdateTimerTimer();
     }
+    // Only now, so that the identification and the first reads above are not slowed. The delay hits the meters'
+    // answers too: a command may have to wait for a poll that is under way.
+    if (replyDelayMs > 0) {
+        using Sim = peers::ModbusGatewaySim;
+        p.sim.addFault(Sim::Fault(Sim::FaultKind::Late).delay(replyDelayMs).repeat(-1));
+    }
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -178,6 +215,12 @@
     // With 40 samples, index 20 is the upper of the two middle values.
     state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
     state.counters["max_ms"] = times.empty() ? 0.0 : times.back();
+    if (replyDelayMs > 0) {
+        state.counters["reply_delay_ms"] = double(replyDelayMs);
+        // An acknowledged click lasts at least the delay; a lower minimum shows a click that sent nothing.
+        state.counters["min_ms"] = times.empty() ? 0.0 : times.front();
+        p.sim.clearFaults();
+    }
     // Stops the polling that was started for this benchmark.
     p.app.Gateways.StopAll();
 }
@@ -192,6 +235,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After both libraries have taken their own options out of argv.
+    if (!ReadReplyDelay(argc, argv)) {
+        std::fprintf(stderr, "%s takes a whole number from 0 to %d, as in %s=20\n", kReplyDelayOption,
+                     kMaxReplyDelayMs, kReplyDelayOption);
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     plant.reset();
     benchmark::Shutdown();
